The mid-job cases of the printer fault tests make their fault at the first run of the abort procedure and take that run to be inside the job. BeginDoc also runs the procedure while it waits for the printing system, so with a slow daemon the fault strikes before there is any job. The case then fails for no good reason, or passes without testing what its name says. Mid-job faults should strike only while the document is being handed over, however long BeginDoc waits. Please also cover a daemon that answers BeginDoc late and then goes silent under the job.

The fault cases need to know when a job is really under way, and the only signal they use now is the count of abort procedure runs. In the parameterised fault test, `calls++ == 0` triggers `fault.MidJob`. In the stall test, `calls == 1` stops the daemon. The owed-cancel test kills the daemon on whatever run comes first. All three assume that the first run happens inside EndDoc.

That assumption does not match the printer's contract. The abort procedure runs between the pieces of a job, but also at short intervals while BeginDoc waits for the printing system. If the private cupsd answers quickly, BeginDoc probably finishes before the procedure is due, and the first run does fall in EndDoc. On a loaded machine it may not, and then the fault is made while BeginDoc is still asking for the printer.

Take the stall case that gives up mid-job, with a BeginDoc slow enough for two runs. Under the present lines, run 1 stops the daemon and run 2 returns false, both inside BeginDoc. BeginDoc then raises EAbort, so `PrintNoise` returns the exception's text, "Operation aborted", instead of the "aborted" it returns when EndDoc comes back with `Aborted()` true. Under the new lines those two runs return true without being counted. Counting starts in EndDoc, where the first counted run stops the daemon and the second gives up, so the result is "aborted".

The other two tests go wrong differently. A daemon stopped during BeginDoc probably yields the same silence error as one stopped mid-job, so that fault case can pass while repeating the case that stops the daemon before the first job. In the owed-cancel test, a kill during BeginDoc means no job was ever handed to the daemon, so the `JobActive` check after the restart has nothing to find.

I want the signal to come from the code that knows the answer, which is `PrintNoise`. It clears a fixture flag, `HandingOver`, on entry and sets it just before `EndDoc`. I considered asking the printer instead, but `Printing()` is documented as true from BeginDoc on, which is too early to tell the two phases apart, and `PageNumber()` keeps its value after a job. Raising the threshold on `calls` would only move the guess.

The flag stays true after `PrintNoise` returns, whether normally or through the catch, and is cleared when the next job starts. The abort procedure of the parameterised test can stay installed during the recovery job, so the flag alone would make the fault a second time there. A separate `faultDue` therefore starts true only when the case has a `MidJob`, and is cleared before the fault is made. `calls` still counts every run, and `longestPause` is still measured on every run, so the checks on them keep their meaning.

The owed-cancel test has a second awkwardness in the same lines: its abort procedure calls `SetAbortProc(nullptr)` from inside itself, replacing the `std::function` that may still be executing. A local `killed` keeps the kill to one time without that, and the procedure is taken out once `PrintNoise` has returned. I also assert `killed` before the daemon is started again, because starting it while the first one is still running would only confuse the failure.

A test should force the slow start instead of hoping for a loaded machine. The new case stops the daemon before the job, resumes it on the second run inside BeginDoc, and stops it again on the first run inside EndDoc. It expects the silence error, at least two runs before the handover, and a next job that prints once the daemon is resumed. With the old first-run rule, a mid-job fault in this situation would have struck in BeginDoc. The comment on `MidJob` also has to change, since it promises the very first run of the procedure.

@@ -58,7 +58,7 @@
   const char* Name;
   long SpoolBytes;                               // 0: the spool on disk; else a tmpfs of that size
   std::function<bool(TPrivateCupsd&)> Before;    // before the job; false: cannot be done here (skip)
-  std::function<void(TPrivateCupsd&)> MidJob;    // at the first run of the abort procedure, once the job is sent
+  std::function<void(TPrivateCupsd&)> MidJob;    // at the abort procedure's first run inside EndDoc
   const char* Error;                             // the error's text (a regular expression)
   bool Waits;                                    // the error comes only after the time limit
   std::function<void(TPrivateCupsd&)> Recover;   // brings the daemon back; nullptr: it stays as it is
@@ -111,11 +111,13 @@
 
   // One job of the noise picture; the error's text, "aborted" when the job was given up, or "" when it printed.
   std::string PrintNoise() {
+    HandingOver = false;
     try {
       TPrinter* printer = Printer();
       printer->BeginDoc();
       StretchDIBits(printer->Handle(), 0, 0, 800, 800, 0, 0, 256, 256, Noise.Bits.data(), &Noise.Info,
                     DIB_RGB_COLORS, SRCCOPY);
+      HandingOver = true;
       printer->EndDoc();
       return printer->Aborted() ? "aborted" : "";
     } catch (const std::exception& e) {
@@ -144,6 +146,9 @@
 
   std::unique_ptr<TPrivateCupsd> Cupsd;
   TNoise Noise;
+  // Whether the last PrintNoise has reached EndDoc. The abort procedure also runs while BeginDoc waits for a slow
+  // daemon, so its first run alone does not tell that a job is being sent.
+  bool HandingOver = false;
 };
 
 #define VELMORIN_START_PRIVATE_CUPSD(SpoolBytes) \
@@ -160,10 +165,15 @@
   const TFault& fault = GetParam();
   if (fault.Before && !fault.Before(*Cupsd)) GTEST_SKIP() << "cannot make this fault here";
   int calls = 0;
+  bool faultDue = fault.MidJob != nullptr;  // once only: the procedure stays for the job after the recovery
   TClock::time_point last = TClock::now();
   long long longestPause = 0;  // between two runs of the abort procedure
   TPrinter::SetAbortProc([&] {
-    if (calls++ == 0 && fault.MidJob) fault.MidJob(*Cupsd);
+    ++calls;
+    if (faultDue && HandingOver) {
+      faultDue = false;
+      fault.MidJob(*Cupsd);
+    }
     longestPause = std::max(longestPause, Since(last));
     last = TClock::now();
     return true;
@@ -223,6 +233,7 @@
   if (!stall.MidJob) Cupsd->Stop();
   int calls = 0;
   TPrinter::SetAbortProc([&] {
+    if (stall.MidJob && !HandingOver) return true;  // BeginDoc still waits: not the job yet
     ++calls;
     if (calls == 1 && stall.MidJob) Cupsd->Stop();
     if (calls < 2) return true;
@@ -242,16 +253,46 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, TStalledJob, ::testing::ValuesIn(kStalls),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A daemon that answers BeginDoc late and then goes silent under the job: BeginDoc waits it out, and the job fails
+// as any job does that the daemon stops answering.
+TEST_F(TFaultFixture, ADaemonSlowForBeginDocThenStoppedMidJobFailsTheJob) {
+  VELMORIN_START_PRIVATE_CUPSD(0);
+  Cupsd->Stop();
+  int callsBefore = 0;  // runs of the abort procedure before EndDoc
+  bool stopped = false;
+  TPrinter::SetAbortProc([&] {
+    if (!HandingOver) {
+      if (++callsBefore == 2) Cupsd->Resume();
+    } else if (!stopped) {
+      stopped = true;
+      Cupsd->Stop();
+    }
+    return true;
+  });
+  const std::string error = PrintNoise();
+  TPrinter::SetAbortProc(nullptr);
+  EXPECT_TRUE(Matches(error, kSilent)) << error;
+  EXPECT_GE(callsBefore, 2);
+  EXPECT_TRUE(stopped);
+  Cupsd->Resume();
+  ExpectTheNextJobPrintsAndNoneIsLeft();
+}
+
 // A cancel the daemon could not take (it was killed mid-job) is owed: after its restart the job is held there until
 // the printer object is freed, which delivers it.
 TEST_F(TFaultFixture, ACancelOwedToAKilledDaemonIsDeliveredWhenThePrinterIsFreed) {
   VELMORIN_START_PRIVATE_CUPSD(0);
+  bool killed = false;
   TPrinter::SetAbortProc([&] {
-    Cupsd->Kill();
-    TPrinter::SetAbortProc(nullptr);
+    if (HandingOver && !killed) {
+      killed = true;
+      Cupsd->Kill();
+    }
     return true;
   });
   EXPECT_NE(PrintNoise(), "");
+  TPrinter::SetAbortProc(nullptr);
+  ASSERT_TRUE(killed) << "the abort procedure did not run while the job was handed over";
   Cupsd->Start();
   EXPECT_TRUE(JobActive()) << "the daemon keeps the job it was given before it was killed";
   delete SetPrinter(nullptr);
